The checks of the settings text functions repeat too much around the few values that matter. The array helper here is a second copy of one in the shared test support. The checks that load arrays spell out the target array and the whole call each time, and those that set object members repeat the object. The same expression texts and refusal message are also written out several times. I want this repetition gone, so that each check shows mainly its own input and expected answer. All present checks must stay as strict as they are, with the same arguments and expected values.

The repetition here comes in three sizes, and I want to treat each of them at its own scale. The largest is the array-load call, which two slots make seven times. The middle one is the call that puts a settings line into an object. The smallest is a handful of texts that are typed again wherever they are needed. None of it is wrong, but a reader has to compare long lines to find the one argument that makes a check different.

The local `list` function is the easiest part. It creates an array with `FwArray::create(int(lines.size()), 0)` and sets element `i + 1` from `lines[i]`. The test support header already has `testkit::list`, which does the same for a `Values` list, and this code already takes `dump` and `Values` from that namespace. The only difference is the parameter type, `QStringList` here and `Values` there.

That difference does not matter to a call that passes texts in braces. `Value` has an implicit constructor from `QString`, so `{u"x = 1"_s, u"y = 2"_s}` initialises a `Values` list just as well as a `QStringList`. The array that results holds the same text elements in the same positions. A using-declaration for `testkit::list` is therefore enough, and calls of that form need no change. Keeping both under one name would be worse, because an overload for each list type would make such a braced call ambiguous.

The array-load calls follow one pattern. A check creates an empty target, passes the source first and the target second, adds some further arguments, compares the answer and then looks at the target. I put this into a small function, `loadFrom`, which takes the source, the arguments after the target and an optional evaluator. It returns a `Loaded` with the answer and the filled array, because most checks need both.

I deliberately let `loadFrom` compare nothing. `QCOMPARE` reports the line on which it stands, and on failure it returns from the function that contains it. Inside a helper it would report the same line for every load, and the slot would carry on after the failure. With the comparisons left in the slots, a failure still points at the check concerned and still ends the slot.

The number of arguments is the edge case to watch. `Args` keeps the number of arguments passed, so an argument that is absent differs from one passed as null or as empty text, and `SetGetStringValue` chooses its form by signature. For this reason the helper takes the remaining arguments as a `Values` list and appends them as they are. It must not fill gaps with defaults, since an empty text in a later position could select a different form or a different meaning.

The first load shows that the call stays the same. Today it passes `Args {Value(source), Value(target), 5.2, QString()}`, which is four arguments, and expects 4. With `loadFrom(source, {5.2, QString()})` the list starts as source and target, and 5.2 and the empty text follow, so `argsOf` again builds four arguments of the same kinds in the same order. The expected answer is still 4, and the dump is compared with the same text as before.

The load with marks as text is the longest of these calls, with five arguments and an evaluator. It passes the source, the target, 2, the default expression and `u"9"_s`, and expects `9,2,4`. Under the new form the list after the source is `{2, defaultOf, u"9"_s}`, which gives the same five arguments. What a reader then sees is the column choice, the default and the marks, which are the subject of that check.

The evaluator needs some care too. Two loads pass the `evaluate` lambda and the others pass none, and one check depends on its absence because it expects the expression to be refused. The default for the helper's parameter is an empty `NameExpression`, the same default that `SetGetStringValue` declares. Passing it on explicitly is therefore the same as leaving it out, and the refusal check still gets a call without an evaluator.

For the object checks I prefer a lambda inside the slot to another function at the top, because only this slot uses the prepared `obj`. `apply` takes the line and, optionally, the names that may be set. The same rule about the argument count holds here: `apply(u"Height = 3"_s)` must pass two arguments, as the present call does, while `apply(u"Width = 5"_s, {u"Box,Label"_s})` must pass three. An empty `Values` list as the default does exactly that, whereas an empty `QString` as the default would turn every two-argument call into a three-argument one.

The repeated texts become local constants. The default expression is written out in the evaluator and again in each of the three loads in that slot, so a typing mistake in one of them would make the evaluator answer null for a reason that has nothing to do with the tested code. With `defaultOf` and `upperOf` the evaluator and the calls share one spelling. The lambda then has to capture them, and capturing by reference is safe because it is used only within the slot.

The refusal message for `&&` is the one text where another source is tempting. The settings header declares `settingsAmpersandError()`, which gives the message, and the check could call it. But then the expected text would come from the code under test, and a change to the wording would pass unnoticed. I keep the literal and name it `refused`, so the check still expects the fixed message exactly twice.

I apply the same reasoning to the message that ends with the default expression. It could be put together from a prefix and `defaultOf`, but it states what the user is told, and it is easier to read as one literal. It therefore stays written out, even though the expression occurs in it once more. The registry steps around the load by variable name also keep their order: the variable is set before the load, and `core::vars().clear()` follows the comparison of the dump.

No new cases are needed, because what has to be pinned down is that the existing ones still ask the same questions. The three object calls that expect `false` and the load with 7 are the most useful guards, since an argument lost or added on the way could change their answers. Comparing the answers, the dumps, the column count of 2 and the error messages with the same expected values covers the rest. Because the change stays within the tests, nothing in the program itself has to follow it.

@@ -24,18 +24,25 @@
 
 using testkit::argsOf;
 using testkit::dump;
+using testkit::list;
 using testkit::Values;
 
 namespace {
 
-// Array elements are numbered from 1, hence the i + 1 below: lines[0] becomes element 1. An empty
-// list skips the loop and returns the array just as it was created.
-ArrayRef list(const QStringList &lines)
-{
-    auto a = FwArray::create(int(lines.size()), 0);
-    for (int i = 0; i < lines.size(); ++i)
-        a->set(i + 1, lines[i]);
-    return a;
+// What one array-load call answers, and the array it was given to fill.
+struct Loaded {
+    Value answer;
+    ArrayRef target;
+};
+
+// Runs an array-load call into a new array. The source always comes first and the target second,
+// so a check gives only the source and the arguments after the target. These are passed on as they
+// are, without filling in missing ones, because their number is part of the call's signature.
+Loaded loadFrom(const Value &source, const Values &rest, const core::NameExpression &evaluate = {})
+{
+    const ArrayRef target = FwArray::create();
+    const Values call = Values {source, Value(target)} + rest;
+    return {core::SetGetStringValue(argsOf(call), evaluate), target};
 }
 
 // Width stands in the top part, ahead of any section header, and Copies belongs to [Print]. The
@@ -310,9 +317,8 @@
     testkit::ScriptedErrors errors;
     QCOMPARE(core::SetGetStringValue(Args {u"Cmd"_s, u"? 1 && comment"_s}), Value(false));
     QCOMPARE(core::vSetGetStringValue(Args {T, u"Cmd"_s, 1, u"a&&b"_s, true}), Value(T));
-    QCOMPARE(errors.messages(),
-        (QStringList {u"Значение настройки не может содержать \"&&\""_s,
-            u"Значение настройки не может содержать \"&&\""_s}));
+    const QString refused = u"Значение настройки не может содержать \"&&\""_s;
+    QCOMPARE(errors.messages(), (QStringList {refused, refused}));
     // a single ampersand is fine
     QCOMPARE(core::SetGetStringValue(Args {u"Cmd"_s, u"a & b"_s}), Value(u"Cmd = 'a & b'"_s));
 }
@@ -342,22 +348,24 @@
     obj->set(u"Width"_s, 1);
     obj->set(u"Box"_s, Value(inner));
     obj->set(u"Label"_s, Value(named));
-    QCOMPARE(core::SetGetStringValue(Args {u"width = 12"_s, Value(obj)}), Value(true));
+    // Without names the call has two arguments and not an empty third one.
+    const auto apply = [&obj](const QString &line, const Values &names = {}) {
+        return core::SetGetStringValue(argsOf(Values {line, Value(obj)} + names));
+    };
+    QCOMPARE(apply(u"width = 12"_s), Value(true));
     QCOMPARE(obj->get(u"WIDTH"_s), Value(12));
     // Box holds an object, so the text goes into that object's Value property and Box itself is
     // not replaced. Label has no Value to receive it, so the same kind of call returns false
     // below.
-    QCOMPARE(core::SetGetStringValue(Args {u"Box = 'on'"_s, Value(obj)}), Value(true));
+    QCOMPARE(apply(u"Box = 'on'"_s), Value(true));
     QCOMPARE(inner->get(u"value"_s), Value(u"on"_s));
-    QCOMPARE(core::SetGetStringValue(Args {u"Label = 'x'"_s, Value(obj)}), Value(false));
-    QCOMPARE(core::SetGetStringValue(Args {u"Height = 3"_s, Value(obj)}), Value(false));
+    QCOMPARE(apply(u"Label = 'x'"_s), Value(false));
+    QCOMPARE(apply(u"Height = 3"_s), Value(false));
     // The third argument lists the names that may be set, and an asterisk works as a wildcard.
     // Width is refused with "Box,Label" and accepted with "Box,Wid*", which matches its first
     // three letters.
-    QCOMPARE(
-        core::SetGetStringValue(Args {u"Width = 5"_s, Value(obj), u"Box,Label"_s}), Value(false));
-    QCOMPARE(
-        core::SetGetStringValue(Args {u"Width = 5"_s, Value(obj), u"Box,Wid*"_s}), Value(true));
+    QCOMPARE(apply(u"Width = 5"_s, {u"Box,Label"_s}), Value(false));
+    QCOMPARE(apply(u"Width = 5"_s, {u"Box,Wid*"_s}), Value(true));
     QCOMPARE(obj->get(u"Width"_s), Value(5));
 
     // A plain QObject is accepted as well. Its objectName property is found although the line
@@ -374,73 +382,65 @@
     // the empty one are skipped, and the line ending in a semicolon is joined with the next one.
     const ArrayRef source = list({u"* header"_s, u"a = 1  && first"_s, u"  b c = 'x,;"_s, u"  y'"_s,
         u"; skipped"_s, u"= 3"_s, u"d* = .T."_s, QString(), u"e = 5"_s});
-    const ArrayRef target = FwArray::create();
-    QCOMPARE(
-        core::SetGetStringValue(Args {Value(source), Value(target), 5.2, QString()}), Value(4));
+    const Loaded full = loadFrom(source, {5.2, QString()});
+    QCOMPARE(full.answer, Value(4));
     // The columns are name, value, comment, name with its blanks, and raw value text. In the
     // second row the continuation mark and the indent of the next line are gone, so 'x,; and y'
     // give x,y.
-    QCOMPARE(dump(target),
+    QCOMPARE(dump(full.target),
         u"\"a\",1,\"first\",\"a\",\"1\"; "
         "\"bc\",\"x,y\",\"\",\"b c\",\"'x,y'\"; "
         "\"d*\",.T.,\"\",\"d*\",\".T.\"; \"e\",5,\"\",\"e\",\"5\""_s);
 
-    const ArrayRef names = FwArray::create();
     // The source may also be given as the name of a variable, matched without regard to case. With
     // 1 in third place the target receives names only.
     core::vars().set(u"Источник"_s, source);
-    QCOMPARE(core::SetGetStringValue(Args {u"источник"_s, Value(names), 1, QString()}), Value(4));
-    QCOMPARE(dump(names), u"\"a\"; \"bc\"; \"d*\"; \"e\""_s);
+    const Loaded names = loadFrom(u"источник"_s, {1, QString()});
+    QCOMPARE(names.answer, Value(4));
+    QCOMPARE(dump(names.target), u"\"a\"; \"bc\"; \"d*\"; \"e\""_s);
     core::vars().clear();
 
-    const ArrayRef pairs = FwArray::create();
-    QCOMPARE(
-        core::SetGetStringValue(Args {Value(source), Value(pairs), u""_s, QString()}), Value(4));
-    QCOMPARE(pairs->columns(), 2);
+    const Loaded pairs = loadFrom(source, {u""_s, QString()});
+    QCOMPARE(pairs.answer, Value(4));
+    QCOMPARE(pairs.target->columns(), 2);
 
     // Seven is not an accepted column choice, so the call returns false and reports a type
     // mismatch.
     testkit::ScriptedErrors errors;
-    QCOMPARE(core::SetGetStringValue(Args {Value(source), Value(FwArray::create()), 7, QString()}),
-        Value(false));
+    QCOMPARE(loadFrom(source, {7, QString()}).answer, Value(false));
     QCOMPARE(errors.messages(), QStringList {u"Несоответствие типов"_s});
 }
 
 void TestSettingsText::arrayLoadExpressions()
 {
     const ArrayRef source = list({u"a = *"_s, u"b* = 2"_s, u"c = *"_s, u"d = 4"_s, u"e* = 5"_s});
+    const QString defaultOf = u"DEF(%ИмяПараметра%)"_s;
+    const QString upperOf = u"UPPER(%ИмяПараметра%)"_s;
     // Stands in for the expression evaluator. It receives the expression with its placeholder
     // still in place and the parameter name separately, and answers null for an expression it does
     // not know, which would show in the dumps below.
-    const auto evaluate = [](const QString &expression, const QString &name) -> Value {
-        if (expression == u"DEF(%ИмяПараметра%)"_s)
+    const auto evaluate = [&](const QString &expression, const QString &name) -> Value {
+        if (expression == defaultOf)
             return name == u"a"_s ? Value(10) : Value(QString());
-        if (expression == u"UPPER(%ИмяПараметра%)"_s)
+        if (expression == upperOf)
             return name.toUpper();
         return Value();
     };
     // the default fills a and drops c; marked rows get ";" and do not count
-    const ArrayRef target = FwArray::create();
+    const Loaded counted = loadFrom(source, {upperOf, defaultOf}, evaluate);
     // The value * asks for the default expression: it gives 10 for a and an empty text for c,
     // whose row is dropped. The four remaining rows include two marked ones, so the result is 2.
-    QCOMPARE(core::SetGetStringValue(Args {Value(source), Value(target), u"UPPER(%ИмяПараметра%)"_s,
-                                         u"DEF(%ИмяПараметра%)"_s},
-                 evaluate),
-        Value(2));
-    QCOMPARE(dump(target), u"\"A\",10; \";B\",2; \"D\",4; \";E\",5"_s);
+    QCOMPARE(counted.answer, Value(2));
+    QCOMPARE(dump(counted.target), u"\"A\",10; \";B\",2; \"D\",4; \";E\",5"_s);
     // with marks as text the row list comes back
-    const ArrayRef second = FwArray::create();
+    const Loaded marked = loadFrom(source, {2, defaultOf, u"9"_s}, evaluate);
     // Row numbers refer to the target, not the source: with c dropped, e is element 5 of the
     // source but row 4. The marked rows 2 and 4 are appended to the passed "9".
-    QCOMPARE(
-        core::SetGetStringValue(
-            Args {Value(source), Value(second), 2, u"DEF(%ИмяПараметра%)"_s, u"9"_s}, evaluate),
-        Value(u"9,2,4"_s));
-    QCOMPARE(dump(second), u"\"a\",10; \"b\",2; \"d\",4; \"e\",5"_s);
+    QCOMPARE(marked.answer, Value(u"9,2,4"_s));
+    QCOMPARE(dump(marked.target), u"\"a\",10; \"b\",2; \"d\",4; \"e\",5"_s);
     // without an evaluator the expression is refused
     testkit::ScriptedErrors errors;
-    core::SetGetStringValue(
-        Args {Value(source), Value(FwArray::create()), 2, u"DEF(%ИмяПараметра%)"_s});
+    loadFrom(source, {2, defaultOf});
     // value(0) gives an empty string when no message was reported, so a missing error fails the
     // comparison instead of reading past the end of the list.
     QCOMPARE(
